The CLI test runs `ftp-list` a single time, before any file on the server changes, and the one entry its mask has to leave out is a `.txt` file. A mask that only compared the extension would pass, and so would an upload that left a stray file beside the one it stored.

Please cover `ftp-list` more fully. It should tell apart `.zmp` files by the number in their names, honour wider masks, show what `ftp-put` and `ftp-del` did to a folder, and keep two folders on the same server separate.

At present the listing part of the first test sends `ftp-list` with the mask `*_000123.zmp`, cuts the output at the newlines, sorts the names and compares them with the two expected ones. That is a sound check of the output format, but a thin one of the mask. The only entry the mask must reject is `other.txt`, and its extension already gives it away.

A concrete case shows the gap. Suppose the command matched only the part of the mask after the last dot. With the present files it would still print `20240101120000_00000001_000123.zmp` and `20240102120000_00000002_000123.zmp`, because `other.txt` fails on the extension alone, and the comparison would pass. If the folder also holds `20240103120000_00000003_000124.zmp`, the same faulty matching prints three names where two are expected, and the test fails as it should. One more file on the server is therefore enough to make the number in the mask count.

The second gap is in the checks after `ftp-put`. The test reads `kat/000123/o.zmc` from the server's home folder and finds `<order/>`, which proves that the content arrived under the right name. It says nothing about what else arrived. If an upload went through a temporary name and left that file behind, reading `o.zmc` would still succeed. Listing the whole folder with `*` and comparing the complete result catches such a leftover, since it appears as an extra name.

The expected values for that listing are easy to work out. Before the upload the folder holds the three `.zmp` files and `other.txt`, so `*` gives four names. After the upload it gives five, with `o.zmc` sorted before `other.txt`, because a dot sorts before the letter t. After the deletion it must give the same four as at the start. I keep those four in a variable called `before`, so the last comparison says directly that the folder is back to where it began.

I take the listing after the second, failing `ftp-del` rather than between the two deletions. At that point it covers both: the first call has removed `o.zmc`, and the second, which exits with 1, must not have removed anything else. A listing between them would cost another process run and show nothing that the final one misses.

All of this needs the listing several times, and copying the newline loop to each place would bury the expectations. The natural home for it is `ftp_folders`, which already ties a profile to a server and inherits `cli` from `profiled_folders`. A member `listed` that takes a folder and a mask and returns sorted names leaves each listing in the tests with a single comparison. A free function would need the folders object passed in anyway, and changing `profiled_folders` itself would reach into a header that other tests may share.

The helper has to deal with a failed command. The present code uses `ASSERT_EQ` on the exit code, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I report the failure with `ADD_FAILURE`, as `profiled_folders` does when issuing the profile fails, and return no names. The test then fails both on the exit code and on the comparison. The one difference is that the first test carries on after a failed listing instead of stopping there, which costs some extra output but hides nothing.

The loop keeps its present rule that a name counts only when a newline follows it, and I keep the comment that explains this. Sorting also stays, now inside the helper, so no test depends on the order in which the server returns its entries. Since `std::sort` is called in the fixture and again for the expected names after the upload, I include `<algorithm>` directly instead of relying on another header to bring it in.

A separate test covers two folders. Both `kat/000123/` and `kat/000124/` hold a `same.zmp`, and each has one name of its own. The shared name matters: if the folder argument were ignored or mixed up, the private names `first.zmp` and `second.zmp` would give it away, and a deletion aimed at the wrong folder would be visible too. Uploading `new.zmp` into the second folder must change only that folder's listing, and deleting `same.zmp` from the first must leave its namesake alone.

For that test the expected results are, in order, `first.zmp` and `same.zmp` for the first folder, and `same.zmp` and `second.zmp` for the second. After the upload the second folder gives `new.zmp`, `same.zmp` and `second.zmp`, while the first is unchanged. After the deletion the first folder gives only `first.zmp`, and the second still gives its three names.

I stay away from two cases on purpose. One is a mask that matches nothing, because the exit code for an empty listing is not established by the checks I am working from, and I do not want to fix a guess as a requirement. The other is a sub-folder inside a listed folder, where it is equally open whether its name should be printed. That is why every listing here is expected to return at least one name and why the listed folders hold only files.

The extra listings probably each write a line of their own to the transfer log, which the first test reads at the end. That should do no harm as long as those checks look for particular text and do not count lines, and I will confirm this before I finish. The new `.zmp` file on the server does not touch the download either, since `ftp-get` names its file in full.

@@ -2,6 +2,7 @@
 // server with a profile issued for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/cli_process.h"
@@ -25,12 +26,32 @@
 struct ftp_folders : orb::test::profiled_folders {
     explicit ftp_folders(int port, const std::string& password = ftp_server::password)
         : profiled_folders(port, "/kat/", false, password) {}
+
+    // The names ftp-list prints for a server folder and a mask. They are sorted, which keeps the
+    // tests independent of the order in which the server returns its entries. A listing that fails
+    // is reported here and gives no names.
+    std::vector<std::string> listed(const std::string& folder, const std::string& mask) const {
+        const cli_result r = cli({"ftp-list", folder, mask});
+        if (r.exit_code != 0) {
+            ADD_FAILURE() << "ftp-list " << folder << " " << mask << " failed: " << r.err;
+            return {};
+        }
+        std::vector<std::string> names;
+        // Each name must end in a newline to be counted. For "a\nb\n" the pairs (p, e) are (0, 1)
+        // and (2, 3), then the search from 4 finds nothing and the loop ends. Text after the last
+        // newline would be dropped.
+        for (size_t p = 0, e; (e = r.out.find('\n', p)) != std::string::npos; p = e + 1)
+            names.push_back(r.out.substr(p, e - p));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(ftp_cli, probe_list_get_put_del_against_the_profile_server) {
     ftp_server srv;
     srv.home().write("kat/000123/20240101120000_00000001_000123.zmp", "one");
     srv.home().write("kat/000123/20240102120000_00000002_000123.zmp", "two");
+    srv.home().write("kat/000123/20240103120000_00000003_000124.zmp", "three");
     srv.home().write("kat/000123/other.txt", "x");
     ftp_folders f(srv.port());
 
@@ -38,20 +59,16 @@
     EXPECT_EQ(probe.exit_code, 0) << probe.err;
     EXPECT_NE(probe.err.find("Połączenie dostępne..."), std::string::npos) << probe.err;
 
-    // The mask leaves out other.txt, which sits in the same server folder, so exactly the two .zmp
-    // names must come back.
-    auto list = f.cli({"ftp-list", "kat/000123/", "*_000123.zmp"});
-    ASSERT_EQ(list.exit_code, 0) << list.err;
-    std::vector<std::string> names;
-    // Each name must end in a newline to be counted. For "a\nb\n" the pairs (p, e) are (0, 1) and
-    // (2, 3), then the search from 4 finds nothing and the loop ends. Text after the last newline
-    // would be dropped.
-    for (size_t p = 0, e; (e = list.out.find('\n', p)) != std::string::npos; p = e + 1)
-        names.push_back(list.out.substr(p, e - p));
-    // Sorting keeps the test independent of the order in which the server returns its entries.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"20240101120000_00000001_000123.zmp",
-                                               "20240102120000_00000002_000123.zmp"}));
+    // The mask leaves out other.txt and the .zmp file with another number, which sit in the same
+    // server folder, so exactly the two names ending in _000123.zmp must come back.
+    EXPECT_EQ(f.listed("kat/000123/", "*_000123.zmp"),
+              (std::vector<std::string>{"20240101120000_00000001_000123.zmp",
+                                        "20240102120000_00000002_000123.zmp"}));
+    // The widest mask gives the whole folder.
+    const std::vector<std::string> before = {
+        "20240101120000_00000001_000123.zmp", "20240102120000_00000002_000123.zmp",
+        "20240103120000_00000003_000124.zmp", "other.txt"};
+    EXPECT_EQ(f.listed("kat/000123/", "*"), before);
 
     auto get = f.cli({"ftp-get", "kat/000123/20240101120000_00000001_000123.zmp", "got.zmp", "1"});
     ASSERT_EQ(get.exit_code, 0) << get.err;
@@ -62,6 +79,11 @@
     ASSERT_EQ(put.exit_code, 0) << put.err;
     EXPECT_NE(put.err.find("o.zmc transfer zakończony."), std::string::npos) << put.err;
     EXPECT_EQ(temp_dir::read(srv.home().path() / "kat/000123/o.zmc"), "<order/>");
+    // The upload adds its own name to the folder and leaves no other file behind.
+    auto with_order = before;
+    with_order.push_back("o.zmc");
+    std::sort(with_order.begin(), with_order.end());
+    EXPECT_EQ(f.listed("kat/000123/", "*"), with_order);
 
     auto del = f.cli({"ftp-del", "kat/000123/o.zmc"});
     EXPECT_EQ(del.exit_code, 0) << del.err;
@@ -69,6 +91,8 @@
     // Deleting a file that is already gone counts as a failure, not as a silent success.
     auto del_again = f.cli({"ftp-del", "kat/000123/o.zmc"});
     EXPECT_EQ(del_again.exit_code, 1);
+    // The two deletions together took away o.zmc and nothing else.
+    EXPECT_EQ(f.listed("kat/000123/", "*"), before);
 
     // Every operation left its line in the transfer log, without the password.
     const std::string log = temp_dir::read(f.data.path() / "ftp.log");
@@ -84,6 +108,30 @@
         log.find("\tGET\tkat/000123/20240101120000_00000001_000123.zmp\t" + got + "\tok\t3\n"),
         std::string::npos)
         << log;
+}
+
+TEST(ftp_cli, list_keeps_two_folders_apart) {
+    using names = std::vector<std::string>;
+    ftp_server srv;
+    // Both folders hold a same.zmp, so a command that reached the wrong folder would show.
+    srv.home().write("kat/000123/first.zmp", "one");
+    srv.home().write("kat/000123/same.zmp", "two");
+    srv.home().write("kat/000124/same.zmp", "three");
+    srv.home().write("kat/000124/second.zmp", "four");
+    ftp_folders f(srv.port());
+    EXPECT_EQ(f.listed("kat/000123/", "*.zmp"), (names{"first.zmp", "same.zmp"}));
+    EXPECT_EQ(f.listed("kat/000124/", "*.zmp"), (names{"same.zmp", "second.zmp"}));
+
+    f.start.write("new.zmp", "five");
+    auto put = f.cli({"ftp-put", "new.zmp", "kat/000124/new.zmp", "1"});
+    ASSERT_EQ(put.exit_code, 0) << put.err;
+    EXPECT_EQ(f.listed("kat/000123/", "*.zmp"), (names{"first.zmp", "same.zmp"}));
+    EXPECT_EQ(f.listed("kat/000124/", "*.zmp"), (names{"new.zmp", "same.zmp", "second.zmp"}));
+
+    auto del = f.cli({"ftp-del", "kat/000123/same.zmp"});
+    ASSERT_EQ(del.exit_code, 0) << del.err;
+    EXPECT_EQ(f.listed("kat/000123/", "*.zmp"), (names{"first.zmp"}));
+    EXPECT_EQ(f.listed("kat/000124/", "*.zmp"), (names{"new.zmp", "same.zmp", "second.zmp"}));
 }
 
 TEST(ftp_cli, refused_login_fails_with_the_message_and_no_password) {
